The row benchmark measures the enlargement of a reduced band along a row, but not the other half of the same enlargement, which goes down the columns and makes one result row from four rows. That half has a plain, an SSE4.1 and an AVX2 form, so nobody can tell from this benchmark what the vector forms gain or whether a change slows one of them. Please measure the column half too, in each form the processor has, on rows of 512 pixels at factor 8. The existing measurement along the row should keep its name and its input.

The opening comment lists what is measured, and for the enlargement it names one direction: "along a row (factor 8, the form the processor has)". BM_BandEnlargement matches that, because it builds a ZoomAcross and times across.row on one source row. The four-tap enlargement has a second direction, though. SkinSmoothingMasks.h declares ZoomRowRoutine for the enlargement down the columns of a row, with zoomRowScalar, zoomRowSse41 and zoomRowAvx2 behind zoomRowRoutine. This is a per-pixel row pass with the same three forms as the other passes here, so it belongs in this benchmark.

I add it as a benchmark of its own, BM_BandEnlargementDown, and do not time both halves together inside BM_BandEnlargement. A combined figure would hide which half became slower, and it would also change what the existing name stands for. The two halves also differ in how the form is chosen. ZoomAcross::row takes no form, so BM_BandEnlargement is registered without an argument, while zoomRowRoutine takes a RetouchSimd and can be asked for each form. The new benchmark therefore gets DenseRange(0, 2), like BM_SkinMaskAxes next to it, and goes before the comment that explains the registration without an argument. That comment stays directly above the one line it describes.

The column pass needs four input rows and four weights. For the rows I use the first four bands of RowData. The opening comment says the bands are near each other, which is also what four neighbouring rows of a smooth band would be. In real use these rows have probably been enlarged along the row already, so they have the full width of 3 * kWidth samples, and I pass that count as n. No reduced input is needed here, unlike in BM_BandEnlargement, which reads only the 204 samples at the start of the source row.

For the weights I want the ones the enlargement really uses, not four invented numbers. ZoomTaps holds one weight set per phase and the phase of each result index, so taps.weights[taps.phase[0]] is the set of the first result row. One set is enough, because a call to the routine takes a single set for the whole row. I expect the cost not to depend on which phase is chosen, since the amount of arithmetic per sample is the same.

Both benchmarks now need the same taps, and today the factor and the reduced width are locals of BM_BandEnlargement. Copying them would let the two halves drift apart when somebody tries another factor. I therefore move them to kZoomFactor and kReducedWidth and make the taps in enlargementTaps(). The existing benchmark keeps its input. Before, reducedWidth is 512 / 8 + 4 = 68 and the offset is 2 * 8 = 16, and ZoomAcross::make gets 3 channels and 68 pixels. Afterwards kReducedWidth is 68, the offset is still 16, and the same two values go to ZoomAcross::make.

As an example for the new half, take argument 2 on a processor with AVX2. At present there is no benchmark that asks zoomRowRoutine for that form, so the question has no answer here. With the new one, each run turns four rows of 1536 samples into one row of 1536 samples, which is 512 pixels of three channels. On a processor whose widest form is SSE4.1, arguments 0 and 1 are measured and argument 2 returns through formMissing before the routine is fetched.

Lifetimes need some care, because the routine works on raw pointers. The weights pointer refers to memory inside taps, so taps has to be a named local and not a temporary. The rows array points into data and the result goes to out, and both are locals that outlive the call to timeRows. BM_BandEnlargement can pass the taps as a temporary, because ZoomAcross keeps index and weight vectors of its own.

The opening comment has to name both directions and say which of them is measured in each form. A benchmark asserts nothing, so there is no result to pin down here. Whether the vector forms equal the plain one is a question for the smoothing's own tests. What should be checked is that the file builds, that BM_BandEnlargement still appears without an argument, and that the new name appears with 0, 1 and 2.

@@ -3,9 +3,9 @@
 // pass runs them, and the three coarse bands or all five turned alone, as the composite turns its rows, over
 // the whole row or from and to places inside vectors), its Lab
 // conversion, the composite's smoothing and tone (apart and in one pass), the red and yellow correction's Lab
-// samples, spread planes and blend, the skin mask's L, C, D axes, and the enlargement of a reduced band along
-// a row (factor 8, the form the processor has). Rows of 512 pixels (the blocks the steps go by), with bands
-// near each other as a smooth portrait gives them. Reports pixels per second.
+// samples, spread planes and blend, the skin mask's L, C, D axes, and the enlargement of a reduced band by 8,
+// along a row (the form the processor has) and down the columns (each form). Rows of 512 pixels (the blocks
+// the steps go by), with bands near each other as a smooth portrait gives them. Reports pixels per second.
 
 #include <benchmark/benchmark.h>
 
@@ -413,18 +413,42 @@
     timeRows(state, axes.data(), [&] { routine(row, skincolor::processLabTables(), 0, kWidth); });
 }
 
+// The reduced band has 512 / 8 = 64 pixels and 4 more, 68 in all.
+constexpr int64_t kZoomFactor = 8;
+constexpr int64_t kReducedWidth = kWidth / kZoomFactor + 4;
+
+// The taps of 512 results, for both directions of the enlargement.
+image_detail::ZoomTaps enlargementTaps() {
+    return image_detail::ZoomTaps::make(kReducedWidth, kWidth, kZoomFactor, 2 * kZoomFactor);
+}
+
 void BM_BandEnlargement(benchmark::State& state) {
-    constexpr int64_t kFactor = 8;
     const RowData data; // its source row, reduced
-    // 512 / 8 = 64 reduced pixels and 4 more, 68 in all. Their 204 samples are taken from the
-    // start of the 1536-sample source row, so no reduced row is made.
-    const int64_t reducedWidth = kWidth / kFactor + 4;
-    const image_detail::ZoomAcross across = image_detail::ZoomAcross::make(
-        image_detail::ZoomTaps::make(reducedWidth, kWidth, kFactor, 2 * kFactor), 3, reducedWidth);
+    // The 204 samples of the 68 reduced pixels are taken from the start of the 1536-sample source
+    // row, so no reduced row is made.
+    const image_detail::ZoomAcross across =
+        image_detail::ZoomAcross::make(enlargementTaps(), 3, kReducedWidth);
     std::vector<uint16_t> out(3 * static_cast<size_t>(kWidth));
     // The range counts samples and not pixels, 0 to 1536 for three channels, unlike the other
     // routines' 0 to 512.
     timeRows(state, out.data(), [&] { across.row(data.source.data(), 0, 3 * kWidth, out.data()); });
+}
+
+// The enlargement's other half: one result row from four rows that have the full width already.
+void BM_BandEnlargementDown(benchmark::State& state) {
+    if (formMissing(state))
+        return;
+    const RowData data; // four of its bands stand for the four rows
+    const uint16_t* const rows[4] = {data.bands[0].data(), data.bands[1].data(), data.bands[2].data(),
+                                     data.bands[3].data()};
+    // A result row has one weight set for all its samples, here the first row's. The pointer goes
+    // into `taps`, which must outlive the timed loop.
+    const image_detail::ZoomTaps taps = enlargementTaps();
+    const float* weights = taps.weights[taps.phase[0]].data();
+    std::vector<uint16_t> out(3 * static_cast<size_t>(kWidth));
+    const retouch_detail::ZoomRowRoutine routine = retouch_detail::zoomRowRoutine(formOf(state));
+    // The length counts samples, as the range along the row does.
+    timeRows(state, out.data(), [&] { routine(rows, weights, out.data(), 3 * kWidth); });
 }
 
 // Each of 0, 1 and 2 becomes a run of its own, and the number is what formOf() reads back from the
@@ -444,6 +468,7 @@
 BENCHMARK(BM_RedYellowPlanesOfSource)->DenseRange(0, 2);
 BENCHMARK(BM_RedYellowCorrectOfSource)->DenseRange(0, 2);
 BENCHMARK(BM_SkinMaskAxes)->DenseRange(0, 2);
+BENCHMARK(BM_BandEnlargementDown)->DenseRange(0, 2);
 // Registered without an argument, so its function must not call formOf() or formMissing(), which
 // read one.
 BENCHMARK(BM_BandEnlargement);
